When the groundwork of a saver input test fails, the report points at the wrong thing. A failed class registration or window creation only ends the fixture's set-up step, so the test runs on without a saver window. Failed writes of control.ini and failed loads of the resource strings behind the protection setting go unnoticed. Such a failure should stop the test at once and say which step failed. In the movement and click tests, every failed check should also identify its table row, and a click row whose cursor never reached its start should say so.

The fixture does a good deal of work before any test checks the saver: it loads the resource module, reads strings, writes a profile file, registers a class and creates a window. Most of these steps can fail, and the present lines either ignore the failure or react to it too weakly. The test then carries on in a broken state, and what gets reported is some later expectation about input handling.

The weakest spot is MakeSaver. Its two checks are ASSERT_NE macros, and a fatal gtest assertion only returns from the function that contains it. If RegisterClass gives 0, MakeSaver returns early, but the test body that called it does not. SetUp has called ResetShellGlobals, so saverWindow is then probably still 0, and the body sends its messages to handle 0. The platform answers a zero handle with 0, so a check that expects 0 from a send can even pass without a window being involved.

The profile file has a quieter version of the same problem. Both MakeSaver and the test that switches protection while the saver runs write control.ini through a temporary std::ofstream, and nobody looks at the stream afterwards. If the file cannot be opened, the insertion does nothing and the temporary is destroyed silently. The next key press is then judged against a missing or stale setting, and the failure reads as if the saver had made a wrong decision.

SetUp ignores its results too. The value of LoadModule goes straight into appInstance, the result of LoadString is dropped, and LoadSettingStrings returns nothing; its own header says that a failed load is not noticed. The key and the file name of the protection setting come from strings 1000 and 1001, and the section name comes from 1007. If any of them is missing, the setting most likely cannot be found, however correct control.ini is.

For the helpers I need something that leaves the test body as well as the helper. One way is to wrap each MakeSaver call in ASSERT_NO_FATAL_FAILURE, but that touches every test and the next one written can easily forget it. An exception does the job in one place: gtest catches it by default, records a fatal failure with the exception's text and goes on to the next test. The fixture already relies on this, because the fs::remove_all call in TearDown is the overload that throws. So I add a small static Require that throws std::runtime_error with the name of the step, which also needs the stdexcept header.

What I give up is the file and line that ASSERT_NE prints, since an exception is reported by its description. I make up for that by having each text name the exact step: the empty module, the class TestSaver, or the window. The value that ASSERT_NE would print adds nothing, because a failure here is always 0. Running with gtest's exception catching switched off would end the whole process at the throw, which is what that switch is for.

In SetUp I keep the ordinary ASSERT macros. A fatal failure there makes gtest skip the test body, so no exception is needed and the line number is kept. I check that appInstance is not 0 and that LoadString returns more than 0. After LoadSettingStrings I check that protectedKey and profileFile do not start with the terminating zero. I leave the other setting strings alone, because those two are the ones that locate the protection setting.

Writing the profile file moves into one function, WriteProtection, which takes the existing Protection enum and writes 1 or 0. It checks that the stream opened, closes it explicitly and then checks fail(), because buffered data may only reach the disk at the close. The bytes are the same as now: for Protection::On the file holds the section line and PWProtected=1, each ended by \r\n. MakeSaver still writes nothing for Protection::Off, so a test that starts unprotected keeps running without the file rather than with an explicit 0.

Suppose control.ini cannot be opened in the test that turns protection on while the saver runs. Under the present lines the write vanishes, the key 'A' is handled as unprotected, and EXPECT_FALSE(ClosePosted()) fails with nothing about a file. Under the new lines the test ends before the key is sent, and the text reads "test set-up failed: cannot open" followed by the path. The second write matters as well: if it failed today, the old PWProtected=1 would stay and the final expectation would fail just as misleadingly.

The table loops have a smaller gap. In the movement test only one of the four checks names its row; the two after the first move and the one on wakeInProgress do not. For a row with dx 2 and dy 2, a wrong wakeInProgress currently shows two booleans and no hint of the offset. With a SCOPED_TRACE at the top of the iteration, each failure in it carries "moved by 2, 2". The trace covers the check that had its own text too, so that text can go. The two checks after the first move also say that they belong to that move, since at that point the offset has not been applied yet.

The click loop gets the same trace with the cursor's starting position, which its check for a posted close lacks today. It also needs one more check. SetCursorPos clamps to the screen, so on a screen smaller than 640 x 480 a row that starts at 639, 479 would begin somewhere else, and the failure would look like a wrong nudge. Reading the cursor back before the click and asserting that it equals the row's x and y separates the two causes. The context's default screen is 640 x 480, so that row's start is reachable and the assertion holds.

None of this changes what the tests expect of the saver. The outcomes for closing, wakeInProgress and the cursor after a click stay as they are, and the added checks only cover conditions the tests already depend on. No separate test is needed for the helpers. To see them work, it is enough to make the fixture's directory unwritable by hand between SetUp and the write, and to confirm that the report names control.ini and nothing after it runs.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include <unistd.h>
@@ -40,25 +41,54 @@
         ResetSettings();
         ResetSaverInput();
         appInstance = platform::LoadModule(FendashResources());
-        LoadString(appInstance, 1007, sectionName, sizeof sectionName);
+        ASSERT_NE(appInstance, 0) << "the program's resource module cannot be loaded";
+        ASSERT_GT(LoadString(appInstance, 1007, sectionName, sizeof sectionName), 0)
+            << "string 1007, the program's profile section, cannot be loaded";
+        // LoadSettingStrings does not notice a failed load; without these two texts the
+        // protection setting cannot be found.
         LoadSettingStrings();
+        ASSERT_NE(protectedKey[0], '\0')
+            << "string 1000, the key of the protection setting, is not loaded";
+        ASSERT_NE(profileFile[0], '\0')
+            << "string 1001, the name of the profile file, is not loaded";
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // The saver window, with SaverDefaultProc as its whole procedure.
+    // Ends the whole test when a step it rests on failed. An ASSERT in a helper would leave
+    // only the helper; an exception leaves the test too, and its text is reported.
+    static void Require(bool done, const std::string& failure) {
+        if (!done) {
+            throw std::runtime_error("test set-up failed: " + failure);
+        }
+    }
+
+    // Writes control.ini afresh, with the protection setting alone in it.
+    void WriteProtection(Protection protection) {
+        const fs::path path = dir_ / "control.ini";
+        std::ofstream file(path);
+        Require(file.is_open(), "cannot open " + path.string());
+        file << "[ScreenSaver.Vell]\r\nPWProtected=" << (protection == Protection::On ? 1 : 0)
+             << "\r\n";
+        file.close();  // what was buffered may fail only here
+        Require(!file.fail(), "cannot write " + path.string());
+    }
+
+    // The saver window, with SaverDefaultProc as its whole procedure. Without protection no
+    // profile file is written.
     void MakeSaver(Protection protection) {
         if (protection == Protection::On) {
-            std::ofstream(dir_ / "control.ini") << "[ScreenSaver.Vell]\r\nPWProtected=1\r\n";
+            WriteProtection(protection);
         }
         HINSTANCE instance = platform::LoadModule(noDialogsModule);
+        Require(instance != 0, "cannot load the module without dialogs");
         WNDCLASS wc = {};
         wc.lpfnWndProc = SaverDefaultProc;
         wc.hInstance = instance;
         wc.lpszClassName = "TestSaver";
-        ASSERT_NE(RegisterClass(&wc), 0);
+        Require(RegisterClass(&wc) != 0, "cannot register the class TestSaver");
         saverWindow = CreateWindowEx(WS_EX_TOPMOST, "TestSaver", "", WS_POPUP | WS_VISIBLE, 0, 0,
                                      640, 480, 0, 0, instance, 0);
-        ASSERT_NE(saverWindow, 0);
+        Require(saverWindow != 0, "cannot create the saver window");
     }
 
     // Whether a close was posted to the saver since the last look.
@@ -96,12 +126,13 @@
     };
     for (const auto& c : cases) {
         ResetSaverInput();
+        SCOPED_TRACE(::testing::Message() << "moved by " << c.dx << ", " << c.dy);
         // The first move records the position and never wakes, however far it went.
         MoveTo(300, 200);
-        EXPECT_TRUE(firstCursorKnown);
-        EXPECT_FALSE(ClosePosted());
+        EXPECT_TRUE(firstCursorKnown) << "after the first move";
+        EXPECT_FALSE(ClosePosted()) << "after the first move";
         MoveTo(300 + c.dx, 200 + c.dy);
-        EXPECT_EQ(ClosePosted(), c.wakes) << c.dx << ", " << c.dy;
+        EXPECT_EQ(ClosePosted(), c.wakes);
         EXPECT_EQ(wakeInProgress != 0, c.wakes);
     }
 }
@@ -151,11 +182,16 @@
     };
     for (const auto& c : cases) {
         ResetSaverInput();
+        SCOPED_TRACE(::testing::Message() << "cursor before the click: " << c.x << ", " << c.y);
         SetCursorPos(static_cast<int16_t>(c.x), static_cast<int16_t>(c.y));
+        // A start clamped to a smaller screen would pass for a wrong nudge.
+        const POINT before = Cursor();
+        ASSERT_EQ(before.x, c.x) << "the cursor did not reach its start";
+        ASSERT_EQ(before.y, c.y) << "the cursor did not reach its start";
         Send(WM_LBUTTONDOWN);
-        POINT p = Cursor();
-        EXPECT_EQ(p.x, c.afterX) << c.x << ", " << c.y;
-        EXPECT_EQ(p.y, c.afterY) << c.x << ", " << c.y;
+        const POINT after = Cursor();
+        EXPECT_EQ(after.x, c.afterX);
+        EXPECT_EQ(after.y, c.afterY);
         EXPECT_TRUE(ClosePosted());
     }
 }
@@ -230,11 +266,11 @@
 TEST_F(SaverInputTest, ProtectionIsReadAfreshAtEveryWakeUp) {
     MakeSaver(Protection::Off);
     // Switched on while the saver runs: the next key asks (and, here, is refused).
-    std::ofstream(dir_ / "control.ini") << "[ScreenSaver.Vell]\r\nPWProtected=1\r\n";
+    WriteProtection(Protection::On);
     Send(WM_KEYDOWN, 'A');
     EXPECT_FALSE(ClosePosted());
     EXPECT_FALSE(wakeInProgress);
-    std::ofstream(dir_ / "control.ini") << "[ScreenSaver.Vell]\r\nPWProtected=0\r\n";
+    WriteProtection(Protection::Off);
     Send(WM_KEYDOWN, 'A');
     EXPECT_TRUE(ClosePosted());
 }
